The key-to-pixel test finds out that a typed key has reached the window by capturing its cell over and over. Each latency it prints therefore also contains some of the test's own capture time. The printed median, 90th percentile and worst are upper bounds, but nothing says so or shows how far they may be off. Anyone copying them into the README cannot tell the game's delay from the measurement's. Please have the test also report how short the latencies could have been, in the printout and in the recorded properties. The existing figures must keep their meaning, and no timing should be asserted.

The test stores `sent` just before `key_down`, then captures the character's cell in a loop until `cell_shows` accepts it, and takes `seen` after the loop. The latency is `seen` minus `sent`. This is a sound upper bound, because the character is certainly in the window once a capture containing it has arrived. It is not the moment at which the pixels change, though. That moment lies somewhere earlier, and the present code keeps nothing that says how much earlier.

The missing information passes through the loop and is thrown away. A capture that comes back without the character proves that the character is not there yet when that capture is requested, since the server can only read the pixels after the request. So the request time of the last such capture is a lower bound for the same key. Together with `seen` it brackets the change, and it costs one more clock reading per pass and no extra traffic to the X server.

An alternative is to time some captures separately and subtract their typical duration from the result. I reject that because the duration varies with load, and a capture taken on an idle display need not cost the same as one that competes with the game's drawing. Subtraction would also give an estimate that can be wrong in either direction, whereas the bracket holds for every key by itself. Sleeping between captures would not help either, as it would only widen the gap between the two bounds.

Take a key whose captures each last 4 ms, with requests at 0, 4, 8 and 12 ms after `sent`. Suppose that the first three come back without the character and the fourth arrives with it at 16 ms. The present code stores 16 ms and nothing else. The new code stores the same 16 ms in `at_most` and 8 ms in `at_least`, the request time of the third capture. The reader then knows that the true figure is between 8 and 16 ms, which is a very different statement from a bare 16.

The lower bound needs care in two cases. If the first capture already shows the character, there is no earlier capture to lean on, so `unseen` starts as `sent` and the bound is 0 ms, which is weak but true. If `capture_area` returns nullopt, the window gave no pixels and proves nothing about the cell, so `unseen` moves only when there is a capture and it lacks the character. A key that does not show within the 2 s limit still fails at `ASSERT_TRUE(shown)` before anything is stored.

The summary has to be computed twice now, so the sorting and the choice of median, 90th percentile and worst move into one small function returning the three values. It keeps the present positions: for 40 latencies these are indices 20, 36 and 39 of the sorted values. Sorting each series separately is legitimate. Every lower bound is at most its key's true latency, and every upper bound is at least that, so the same ordering holds at each rank. The true median therefore lies between the two printed medians, and the same goes for the other two figures.

The existing printed line and the properties `key_to_pixel_median_ms` and `key_to_pixel_worst_ms` keep their text, names and meaning, so anything that reads them gets what it gets today. The lower bounds go into a second printed line and two properties of their own. The comment at the top of the file should explain the two figures, because it is where someone who wants numbers for the README will probably look first.

I add no assertion on the new figures. The machine's load decides them just as it decides the old ones, and a check that the lower bound does not exceed the upper one would only restate the order in which a steady clock is read. What the test pins down stays the same: each of the 40 keys has to show in its own cell within the limit, with the screen text in the failure message if it does not.

@@ -1,6 +1,9 @@
 // Key to pixel: how long a typed key takes to show in the window, from the
 // XTEST key event to the changed cell in a capture of the window. The figures
 // are printed for the README, not asserted: the machine's load decides them.
+// The window is polled, so each key gives two figures: the cell changed after
+// the last capture without the character was asked for (the lower bound) and
+// before the first capture with it arrived (the figure itself).
 
 #include <gtest/gtest.h>
 
@@ -37,36 +40,56 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What is reported of a series of latencies, in milliseconds.
+struct LatencySummary {
+  double median;
+  double p90;
+  double worst;
+};
+
+// The summary of `latencies`, which must not be empty.
+LatencySummary summary_of(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back()};
+}
+
 TEST(KeyToPixel, EveryTypedKeyShowsInTheWindow) {
   WindowSession session;
   ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
   ASSERT_EQ(session.capture()->width, 640);
 
-  std::vector<double> latencies;
+  std::vector<double> at_least;
+  std::vector<double> at_most;
   for (int i = 0; i < keys_measured; ++i) {
     const char character = static_cast<char>('a' + i % 26);
     const CaptureArea cell = mode_12_cell(3, 2 + i);
     const Clock::time_point sent = Clock::now();
+    Clock::time_point unseen = sent;  // the latest time the character was surely not there
     session.x().key_down(static_cast<KeySym>(character));
     bool shown = false;
     while (!shown && Clock::now() - sent < 2s) {
+      const Clock::time_point asked = Clock::now();
       const std::optional<Capture> captured = session.x().capture_area(session.window(), cell);
       shown = captured && cell_shows(*captured, character);
+      if (captured && !shown) unseen = asked;
     }
     const Clock::time_point seen = Clock::now();
     session.x().key_up(static_cast<KeySym>(character));
     ASSERT_TRUE(shown) << "key " << i << "\n" << session.screen_text(mode_12);
-    latencies.push_back(milliseconds_between(sent, seen));
+    at_least.push_back(milliseconds_between(sent, unseen));
+    at_most.push_back(milliseconds_between(sent, seen));
     std::this_thread::sleep_for(30ms);  // a typist's pace, and an idle display between keys
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double worst = latencies.back();
-  const double p90 = latencies[latencies.size() * 9 / 10];
+  const LatencySummary upper = summary_of(at_most);
+  const LatencySummary lower = summary_of(at_least);
   std::printf("key to pixel over %d keys: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
-              keys_measured, median, p90, worst);
-  RecordProperty("key_to_pixel_median_ms", std::to_string(median));
-  RecordProperty("key_to_pixel_worst_ms", std::to_string(worst));
+              keys_measured, upper.median, upper.p90, upper.worst);
+  std::printf("  lower bounds: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
+              lower.median, lower.p90, lower.worst);
+  RecordProperty("key_to_pixel_median_ms", std::to_string(upper.median));
+  RecordProperty("key_to_pixel_worst_ms", std::to_string(upper.worst));
+  RecordProperty("key_to_pixel_median_lower_bound_ms", std::to_string(lower.median));
+  RecordProperty("key_to_pixel_worst_lower_bound_ms", std::to_string(lower.worst));
 }
 
 }  // namespace
